The rules for how a request list travels between two starts of the program are spread over the connection code. The sending side builds the lines and the closing empty line in the middle of `forward`, and the receiving side takes them apart inside the `readyRead` handler, between the socket calls. `forward` also repeats the same conversion of its deadline at each blocking wait. Please tidy this up so that writing and reading a list sit together, apart from the connection handling, and the conversion exists once. The bytes sent, the answer, the timeouts and the delivered requests must stay as they are.

The comment above `Accepted` states the format: a request list travels as lines ended by an empty line, and the first process answers "ok". The code that carries out this format is in two other places. `forward` assembles the message in a loop and adds the final newline in the `socket.write` call, while the `readyRead` handler recognises the empty line through an inverted test and a `continue`. Someone who changes one half has to find the other half and check by hand that both still agree.

The handler is the harder of the two to read. Its loop runs once per line, but the statements after the `if` belong to a whole list, so the `continue` separates two different levels of work. I want a loop that runs once per complete list, with the splitting into lines done elsewhere. `readRequests` does that: it appends lines to the caller's list, returns true when it meets the empty line, and returns false when no complete line is left to read.

`encodeRequests` is the counterpart and sits directly above it, below the comment on the format. It takes over the loop from `forward` unchanged, including the replacement of a newline inside a request by a space, and it also appends the closing newline. `forward` then writes one finished message. Both are free functions in the unnamed namespace, because neither needs anything from the class beyond its arguments, and the class declaration can stay untouched.

For an example, take the requests "dial 123" and "show". The present code sends `dial 123\nshow\n\n`, and `encodeRequests` returns exactly those bytes. If they arrive as `dial 123\nsh` and then `ow\n\n`, the present loop stores "dial 123" on the first signal and stops, since `canReadLine()` is false for the fragment. `readRequests` appends the same line and returns false, so nothing is answered yet. On the second signal the handler starts from the list held in the socket's "requests" property, adds "show", meets the empty line and writes `Accepted`, as it does today.

Several lists in one delivery also have to keep working. The present loop goes on reading after it has answered a list, and the new `while` calls `readRequests` again for the same reason. This relies on the loop body emptying `requests` after each list, a condition that the present loop depends on just as much. An empty list is sent as a single newline and is still read as a complete list without entries. An empty string among the requests ends a list early under both versions; I leave that alone, because changing it would alter what is sent. The caller in the main program passes a show request when it has nothing else to hand over, so it avoids the empty list anyway.

The second repetition is `int(deadline.remainingTime())`, which is passed to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. `remainingTime()` returns a 64-bit count, whereas these calls take an `int`. `remainingMs` does the narrowing once and is evaluated anew at each wait, so with a deadline of 5000 ms of which 1200 ms have passed, the next wait still gets 3800 at most. Computing the value once at the top of `forward` would be shorter, but it would give each wait the full time again. A deadline without a limit yields -1, which the waits take as unlimited, and the helper passes it through.

I also considered moving the connection loop of `forward` into a function of its own. It has one user and its steps are already clear, so that would only move code around. Replacing the socket property with state captured in the lambda is possible too, but it changes how a partly received list is stored and has nothing to do with the format.

Since behaviour must not change, tests should pin down what passes between two instances. Two requests should arrive in order as one list, and a request containing a newline should arrive with a space in its place. A raw local socket that sends a list in two pieces should cause one delivery, and two lists written at once should cause two. A `forward` with no listening process should still return false after its timeout.

@@ -19,6 +19,30 @@
 
 // A request list travels as lines ended by an empty line; the first process answers "ok".
 const QByteArray Accepted = "ok\n";
+
+QByteArray encodeRequests(const QStringList& requests) {
+    QByteArray message;
+    for (const QString& request : requests)
+        message += request.toUtf8().replace('\n', ' ') + '\n';
+    return message + '\n';
+}
+
+// Appends the lines that have arrived to `requests`; true when the empty line ended the list,
+// false when the rest of it is still under way.
+bool readRequests(QLocalSocket& socket, QStringList& requests) {
+    while (socket.canReadLine()) {
+        const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
+        if (line.isEmpty())
+            return true;
+        requests << line;
+    }
+    return false;
+}
+
+// The timeout for a blocking socket call; -1, for no limit, passes through.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -50,12 +74,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QStringList requests = socket->property("requests").toStringList();
-            while (socket->canReadLine()) {
-                const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                if (!line.isEmpty()) {
-                    requests << line;
-                    continue;
-                }
+            while (readRequests(*socket, requests)) {
                 socket->write(Accepted);
                 socket->flush();
                 // Handled after this handler returns: a request may open a message box.
@@ -75,20 +94,17 @@
     // The first process may hold the lock and not listen yet: it is still starting.
     for (;;) {
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    for (const QString& request : requests)
-        message += request.toUtf8().replace('\n', ' ') + '\n';
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket.write(encodeRequests(requests));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == Accepted;
